The New dialog of the antenna curve editor labels its choices with the polarization alone, so the same label stands for both an azimuth and an elevation cut. The dialog never says which pattern OK will create. Slots the antenna has already filled are greyed out without a reason, and when all eight are filled OK is disabled, also without a reason. The dialog should name the selected pattern as the curve list names it, keep that name current as the selection changes, and explain why a slot or the whole dialog is unavailable. Which slots can be chosen must not change.

The constructor builds each QRadioButton from pattern_slots[slot].polarization and nothing else. The header gives four polarization values, "H/H", "H/V", "V/V" and "V/H", for eight slots, with slots 0 to 3 in the azimuth plane and 4 to 7 in the elevation plane. The label alone therefore cannot tell two slots apart, and the user has to combine it with the button's position. The curve list uses a fuller name such as "H/H azimuth - horizontal", and this dialog does not show that name next to its choices.

The second gap is the disabled state. Each button takes its enabled flag from choice.enabled, and the description of New_Cut_Choice says that a slot holding 2 or more points is taken. The constructor passes that flag to setEnabled and gives no reason with it. OK is likewise disabled when choice.checked is negative, which happens when all eight slots are taken. The user then faces a dialog of grey controls in which only Cancel works, with no sentence that explains it.

Both gaps come down to the same missing information, so I want to solve them with two kinds of text. A tooltip on each button names its pattern and says whether the antenna already has it. One line directly above OK and Cancel names the pattern that the current selection creates. When nothing can be created, that line gives the reason. The wording lives in small helpers in an unnamed namespace, which keeps the constructor about layout and needs no change to the class declaration.

The names should come from pattern_cut_name, which antenna_cut_slots.h already declares and which is documented as the list's name of a slot. Composing a name here from plane_name and polarization is possible, but it would be a second spelling that could drift from the list. Putting the full name on the radio buttons is another option. I prefer to leave their text alone, because the short labels are the existing design and other code or a test may well compare them.

The line has to follow the selection, so it is recomputed from chosen_slot() whenever a button emits toggled. Using chosen_slot() matters because antenna_curve_edit.cpp reads the same function to learn which slot to use, so the text and the result cannot disagree about the selection. I use toggled rather than clicked because toggled also fires for setChecked, which the existing GUI test calls on slot 6. A switch within the exclusive group emits the signal twice, once for the button that is unchecked and once for the new one. That costs one redundant setText, and the final text is right.

The place of the connections needs care. chosen_slot() reads the buttons through m_slots, and the constructor loop calls setChecked on a button before the later buttons exist. If I connected inside that loop, the signal could run chosen_slot() while some entries of m_slots are still null. I therefore connect after all the buttons are built and call the update once by hand, which also supplies the initial text. The lambda must not hold choice either, since it is a reference to the caller's object, so besides this and the label it captures only a bool that says whether any slot is free.

Take an antenna whose slot 0 is filled, with choice.checked at 1. At present button 0 is grey with no tooltip, and nothing in the dialog spells out slot 1 in full. Afterwards button 0 carries "This antenna already has the pattern H/H azimuth - horizontal.", assuming slot 0 has that list name, as its description suggests. The new line reads "New pattern: " followed by pattern_cut_name(1). If the user then selects slot 6, the line changes to the name of slot 6.

Now take an antenna with all eight slots filled, so every enabled flag is false and checked is -1. Today OK is disabled and no text says why. With the change, the line reads "This antenna already has all eight patterns, so no new one can be created." A choice that has a free slot but no usable selection gets a neutral prompt instead, because the "all eight" sentence would be false there. By its description new_cut_choice does not produce that case, since it checks the first free slot. I leave the rule for enabling OK as it is.

Two layout details remain. The line goes below the existing note, next to the buttons it describes, and the note stays the first label in the layout in case a test looks it up by type. The text while a slot is selected is short, so moving between slots should not make it wrap differently. The longer sentence wraps, but it is there from the start and is not replaced, because no slot can be chosen in that state.

A test should pin the line for the initial selection, and again after setChecked on another free slot, comparing both with pattern_cut_name rather than with a literal. It should also cover the all-filled text, and one tooltip each for a free and a taken slot. I give the new label an object name so that a test can find it. The existing checks on chosen_slot() and on the exclusivity of the buttons should hold unchanged, because the new code only reads the selection.

@@ -1,4 +1,5 @@
-// The New dialog of the antenna curve editor: two groups of four polarizations.
+// The New dialog of the antenna curve editor: two groups of four polarizations, and a line that
+// names the pattern the selection creates.
 #include "create_new_antenna_curve_dlg.h"
 
 #include <QButtonGroup>
@@ -8,7 +9,39 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The name of slot `slot` as the curve list shows it.
+QString listed_name(int slot) {
+    return QString::fromStdString(pattern_cut_name(slot));
+}
+
+// The tooltip of a slot button: the pattern it stands for, and whether it can be created.
+QString slot_tooltip(int slot, bool offered) {
+    if (offered) {
+        return QStringLiteral("Creates the pattern %1.").arg(listed_name(slot));
+    }
+    return QStringLiteral("This antenna already has the pattern %1.").arg(listed_name(slot));
+}
+
+// The line above OK and Cancel: the pattern of the chosen slot, or for -1 why there is none.
+QString summary_text(int slot, bool any_free) {
+    if (slot >= 0) {
+        return QStringLiteral("New pattern: %1").arg(listed_name(slot));
+    }
+    if (any_free) {
+        return QStringLiteral("Select the polarization of the new pattern.");
+    }
+    return QStringLiteral(
+        "This antenna already has all eight patterns, so no new one can be created.");
+}
+
+} // namespace
 
 CreateNewAntennaCurveDlg::CreateNewAntennaCurveDlg(const New_Cut_Choice& choice, QWidget* parent)
     : LDialog(parent) {
@@ -30,6 +63,8 @@
             // Slot s is named control_101 + s, so the names run from control_101 to control_108.
             button->setObjectName(QStringLiteral("control_%1").arg(IDC_FIRST_SLOT + slot));
             button->setEnabled(choice.enabled[static_cast<std::size_t>(slot)]);
+            // The tooltip also shows on a disabled button, where it tells why it is disabled.
+            button->setToolTip(slot_tooltip(slot, choice.enabled[static_cast<std::size_t>(slot)]));
             // With checked at -1, no button starts checked.
             button->setChecked(slot == choice.checked);
             group_of_all->addButton(button, slot);
@@ -43,6 +78,22 @@
         "In the Tornvale program, horizontal - vertical pattern cuts are treated the same as "
         "azimuth - elevation pattern cuts."));
     note->setWordWrap(true);
+
+    // Names the pattern of the chosen slot and follows the buttons.
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("new_pattern_summary"));
+    summary->setWordWrap(true);
+    const bool any_free = std::find(choice.enabled.begin(), choice.enabled.end(), true) !=
+                          choice.enabled.end();
+    // `choice` belongs to the caller, so the lambda keeps only the flag taken from it.
+    const auto update_summary = [this, summary, any_free] {
+        summary->setText(summary_text(chosen_slot(), any_free));
+    };
+    // Connected after the loop above: chosen_slot() needs all eight buttons to exist.
+    for (const QRadioButton* button : m_slots) {
+        connect(button, &QRadioButton::toggled, this, update_summary);
+    }
+    update_summary();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // OK starts disabled when no slot is free.
@@ -58,6 +109,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(planes);
     layout->addWidget(note);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     setMinimumWidth(340);
 }
